EncodePng filters the whole picture into one buffer before any of it is compressed, and the finished zlib stream then sits in a vector of its own until it is copied into the PNG. For the largest map we render, 10,000 x 10,000 pixels, the filtered buffer alone is about 300 MB, on top of the picture itself. Exporting a map should need working memory for a few rows and the compression window, not for a second copy of the picture, and the compressed data should go straight into the result. The bytes that EncodePng and Deflate return must stay exactly as they are.

EncodePng currently works in three full passes. It reserves `(rowBytes + 1) * height` bytes, fills `filtered` with every row, and passes the whole vector to Deflate. Deflate returns its own vector, and Chunk inserts that vector into `png`. While the copy runs, the picture, the filtered rows, the compressed stream and the growing PNG are all alive together.

The size matters because mpdtool writes rendered maps this way, and the renderer accepts maps of up to 10,000 x 10,000 pixels. One such row takes 30,001 bytes with its filter byte, so `filtered` takes 300,010,000 bytes. The picture already takes about as much, since an Rgb is three bytes. Nothing in the format requires the second copy: the left-neighbour filter needs one row, and deflate can only refer back 32,768 bytes.

Two things force the buffering today. Deflate takes its input as one complete vector, and Chunk writes `data.size()` before the data, so it needs the finished stream. Both have to change. If Deflate alone accepted rows, the compressed stream would still exist twice; if Chunk alone changed, the filtered copy would remain.

For the input I let Deflate pull. An overload takes the output vector and a callable that returns the next piece as a span, with an empty span marking the end. The alternative is a compressor class with append and finish calls, but then every local of the present function would become a member and the match search would have to be rewritten around them. With pulling, `head`, `previous`, `i` and `size` stay local, and the search loop can keep its present text. The one-argument Deflate stays as the public form and feeds its vector through the overload in pieces of at most 32,768 bytes.

The delicate part is that the stream must not depend on where the pieces are cut. Today `size` is the true end of the input, and `insert` skips a position when fewer than three bytes follow it. If the loop ran up to the end of a row, a match could be cut short there and the last two positions would never enter the hash table. The output would still be valid, but it would differ from today's.

So `fill` reads on whenever fewer than 260 bytes remain from `i`, unless the input has ended. That number follows from the longest match. A match of 258 bytes covers `i` to `i + 257`, and hashing its last position reads up to `i + 259`. With 260 bytes present, the end of the buffer cannot limit a match or an insert. When `read` has returned an empty span, `size` is the real end again, and the final bytes are treated as they are now.

Take a black picture 100 pixels wide. Each filtered row is 301 bytes: a 1 followed by 300 zeros. If the loop reaches position 42 of the first row with only that row loaded, 259 bytes remain, so `fill` fetches the next row before the search runs. The present code has the later rows in memory at that point anyway, so both see the same bytes ahead.

A 3 x 2 red picture shows the other end of the range. Each filtered row is 1, 255 and eight zeros, ten bytes in all. The first call of `fill` reads ten bytes, then twenty, then gets the empty span and stops. The loop starts at position 0 with the same twenty bytes that `filtered` holds today, so the result is the same. An empty input stops at the first read, `fill` returns false, and only the end symbol and the checksum follow the header. That keeps the eight bytes expected of `Deflate({})`, which are 0x78, 0x01, 0x03, four zero bytes and 0x01.

Old input also has to leave the buffer, or `data` would just become the second copy again. Once `i` has reached two windows, `fill` drops whole windows from the front and keeps at least one window before `i`. The drop is a multiple of 32,768 because `previous` is indexed by `at % kWindow`, so each position keeps its slot. At `i` = 70,000 the drop is 32,768 and `i` becomes 37,232. A stored position of 40,000 becomes 7,232, and both values map to slot 7,232.

A stored position of 30,000 becomes -2,768 in the same step. It was 40,000 bytes behind `i`, beyond the reach of a match, so ending the chain there loses nothing. This relies on the search treating any negative candidate as the end of a chain and not just -1, and I have to confirm that against the loop condition. The comment above the tables should then say negative instead of -1. Keeping absolute positions and a base offset would avoid adjusting the tables, but each byte access in the search would need the offset. The adjustment touches 65,536 entries and happens at most once per 32,768 bytes of input, which I accept for the simpler search.

With 30,001-byte rows the buffer stays below 96,000 bytes. Before a read, `i` is at most 65,535 and at most 259 bytes lie ahead of it, and then one row is added. The one-argument Deflate adds up to 32,768 bytes at a time, so its bound is only slightly higher.

The Adler-32 covers the uncompressed input, which is no longer available as a whole at the end, so it has to run along. Adler32 takes the previous checksum and splits it back into its two halves, starting from 1. Summing the single byte 1 gives 0x00020002, and continuing with the byte 2 gives 0x00060004. Summing both bytes in one call gives the same value.

For the chunk, I write a zero length and the type first, let Deflate append behind them, and fill in the length when the data is complete. The offset is kept as an index, since the vector reallocates while the stream grows. The signature and the IHDR chunk take 33 bytes, so the IDAT length sits at indices 33 to 36 and its type starts at 37. The checksum still covers type and data without the length. Chunk stays for the complete parts and is built from the same two steps, so the layout is defined once. I don't reserve space in `png`, because the compressed size is unknown in advance; a reallocation can still hold two buffers for a moment.

In EncodePng the row loop becomes a callable that filters row `y` into a reused buffer and returns an empty span after the last row. A row is never empty, because the filter byte is always there, so it cannot be mistaken for the end of the input. A test should compare Deflate output with stored bytes for inputs longer than 65,536 bytes, so that the dropping of windows runs, and should include repeats just inside and just beyond 32,768 bytes. A second test should decode a picture whose rows are shorter than 260 bytes and check both the pixels and the IDAT length.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG in memory: EncodePng filters the rows, Deflate packs them into a zlib stream, and
- * Chunk wraps each part with its length and checksum. Deflate searches earlier input through hash
+ * Builds a PNG in memory: EncodePng filters one row at a time, Deflate packs the rows into a zlib
+ * stream inside the open IDAT chunk, and BeginChunk and EndChunk put the length and checksum
+ * around each part. Deflate keeps only the recent input, searches it through hash
  * chains and sends literals and matches through Symbol and Match to a BitWriter, which appends to
  * the same vector that holds the stream's header. The writer must be flushed before the
  * byte-aligned Adler-32 follows.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace bkm::maptools {
@@ -102,8 +104,10 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-  uint32_t a = 1, b = 0;
+// Continues from the checksum of the bytes before data, so that a stream can be summed in pieces.
+// The checksum of no bytes is 1.
+uint32_t Adler32(std::span<const uint8_t> data, uint32_t adler) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (uint8_t byte : data) {
     // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the
     // result.
@@ -134,36 +138,74 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
-  // The checksum covers type and data but not the length, so the start is taken after it. An index
-  // stays valid when the inserts reallocate the vector.
+// Opens a chunk and returns the index of its type, which stays valid when out reallocates. The
+// caller appends the data to out and then calls EndChunk, which fills in the length.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type) {
+  PutBig32(out, 0);
   const size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t length = static_cast<uint32_t>(out.size() - start - 4);  // without the type
+  for (size_t k = 0; k < 4; ++k) out[start - 4 + k] = static_cast<uint8_t>(length >> (24 - 8 * k));
+  // The checksum covers type and data but not the length.
+  PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void Chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+  const size_t start = BeginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  PutBig32(out, Crc32(out.data() + start, out.size() - start));
-}
-
-}  // namespace
-
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> out{0x78, 0x01};  // deflate with a 32 KiB window, no dictionary
+  EndChunk(out, start);
+}
+
+// Appends the zlib stream of the input to out. Each call of read returns the next piece of input as
+// a span, and an empty one at the end. Where the pieces are cut does not change the stream.
+template <typename Read>
+void Deflate(std::vector<uint8_t>& out, Read read) {
+  // The longest match, and the bytes that hashing its last position reads beyond it.
+  constexpr size_t kLookahead = kMaxMatch + kMinMatch - 1;
+  out.insert(out.end(), {0x78, 0x01});  // deflate with a 32 KiB window, no dictionary
   BitWriter w(out);
   w.Bits(1, 1);  // the one and final block
   w.Bits(1, 2);  // fixed codes
   // head holds the newest position for each hash, and previous links a position to the one before
-  // it with the same hash; -1 ends a chain.
+  // it with the same hash; a negative position ends a chain. Positions are indices into data.
   std::vector<int64_t> head(size_t{1} << kHashBits, -1);
   std::vector<int64_t> previous(kWindow, -1);
-  const size_t size = data.size();
+  std::vector<uint8_t> data;  // the input from at least one window before i, as far as it is read
+  size_t size = 0;
   size_t i = 0;
+  bool more = true;
+  uint32_t adler = 1;
   const auto insert = [&](size_t at) {
     if (at + kMinMatch > size) return;
     const uint32_t h = Hash(&data[at]);
     previous[at % kWindow] = head[h];
     head[h] = static_cast<int64_t>(at);
   };
-  while (i < size) {
+  // Makes kLookahead bytes available from i, or all that are left; false at the end of the input.
+  const auto fill = [&] {
+    while (more && size - i < kLookahead) {
+      if (i >= 2 * kWindow) {
+        // A multiple of kWindow leaves each position its slot in previous. Positions that become
+        // negative are out of a match's reach.
+        const int64_t drop = static_cast<int64_t>(i - i % kWindow - kWindow);
+        data.erase(data.begin(), data.begin() + drop);
+        i -= static_cast<size_t>(drop);
+        for (int64_t& at : head) at -= drop;
+        for (int64_t& at : previous) at -= drop;
+      }
+      const std::span<const uint8_t> piece = read();
+      more = !piece.empty();
+      adler = Adler32(piece, adler);
+      data.insert(data.end(), piece.begin(), piece.end());
+      size = data.size();
+    }
+    return i < size;
+  };
+  while (fill()) {
     size_t bestLength = 0, bestDistance = 0;
     if (i + kMinMatch <= size) {
       int64_t candidate = head[Hash(&data[i])];
@@ -198,7 +240,19 @@
   }
   Symbol(w, 256);  // end of block
   w.Flush();
-  PutBig32(out, Adler32(data));
+  PutBig32(out, adler);
+}
+
+}  // namespace
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  std::span<const uint8_t> rest = data;
+  Deflate(out, [&rest] {
+    const std::span<const uint8_t> piece = rest.first(std::min(kWindow, rest.size()));
+    rest = rest.subspan(piece.size());
+    return piece;
+  });
   return out;
 }
 
@@ -207,9 +261,14 @@
   constexpr uint8_t kSubFilter = 1;
   const size_t rowBytes = static_cast<size_t>(image.width) * kBytesPerPixel;
   std::vector<uint8_t> filtered;
-  filtered.reserve((rowBytes + 1) * static_cast<size_t>(image.height));
+  filtered.reserve(rowBytes + 1);
   std::vector<uint8_t> row(rowBytes);
-  for (int32_t y = 0; y < image.height; ++y) {
+  int32_t y = 0;
+  // Filters row y into the reused buffer; the filter byte keeps even a row without pixels from
+  // looking like the end.
+  const auto nextRow = [&]() -> std::span<const uint8_t> {
+    if (y >= image.height) return {};
+    filtered.clear();
     for (int32_t x = 0; x < image.width; ++x) {
       const Rgb p = image.At(x, y);
       // Relies on the first three bytes of Rgb being red, green and blue, the order PNG stores.
@@ -221,7 +280,9 @@
       // stored as 11. The first pixel has no neighbour and stays as it is.
       filtered.push_back(static_cast<uint8_t>(row[k] - (k >= kBytesPerPixel ? row[k - kBytesPerPixel] : 0)));
     }
-  }
+    ++y;
+    return filtered;
+  };
   std::vector<uint8_t> header;
   PutBig32(header, static_cast<uint32_t>(image.width));
   PutBig32(header, static_cast<uint32_t>(image.height));
@@ -229,7 +290,9 @@
 
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Deflate(filtered));
+  const size_t start = BeginChunk(png, "IDAT");
+  Deflate(png, nextRow);
+  EndChunk(png, start);
   Chunk(png, "IEND", {});
   return png;
 }
